Entry names in contents and index files may spell characters as HTML character references, but only six names are understood. A title such as "Caf&eacute;" or "Widget&trade;" therefore appears in the tree with its raw markup. Numeric references from 128 to 159, which authors write for Windows-1252 quotes, dashes and the euro sign, come out as invisible control characters.

Please decode the usual HTML names for the Latin-1 characters and for the characters Windows-1252 adds, and read those numbers as Windows-1252 where it assigns a character. Topic paths should follow the same rules. Unknown names must stay as written, and "&nbsp;" must remain an ordinary blank.

DecodeEntities is what turns the character references in a value into text, and the comment at the top promises that the tree holds plain UTF-8 names. That promise is only partly kept. The map inside the function knows amp, lt, gt, quot, apos and nbsp, and any other name falls through to the branch that copies the reference whole, with its ampersand and semicolon.

The numeric branch has a different problem. It accepts any code point from 1 to 0x10FFFF and encodes it literally. For the numbers 0x80 to 0x9F that produces control characters of Unicode, which have no visible form. An author who writes such a number almost certainly means the character that Windows-1252 has at that position, and browsers read it that way too.

Two inputs show both problems. For "Caf&eacute;" the lookup of "eacute" fails today, so the result is the literal text "Caf&eacute;". For "Don&#146;t" strtol returns 146, which is 0x92, and the two-byte case writes the bytes C2 92, so the apostrophe disappears from the title or shows up as a box.

With the change, "eacute" maps to 0xE9 and the first input ends in the bytes C3 A9, which is the letter the author meant. In the second input 0x92 is looked up in a Windows-1252 table, which gives 0x2019, and the three-byte case writes E2 80 99, the right single quotation mark.

The map currently has char as its value type, and that is why it cannot simply grow. A single char holds the ASCII characters it has now, but neither an accented letter in UTF-8 nor a code point such as 0x20AC. I could store ready-made UTF-8 strings instead, but then the table would be full of escaped bytes that are hard to check by eye. Code points can be compared directly with any HTML reference, so I store those as long, the type the numeric branch already uses.

Once the map holds code points, the named branch needs the same UTF-8 encoding that the numeric branch does inline. Copying that chain of conditions would be a poor choice, so I move it into AppendUtf8 and let both branches call it. The arithmetic stays exactly as it is, including the comment that works through 0xE9. The six existing names have code points below 0x80, so they still produce one byte each with the same value.

The table itself moves into a function of its own, NamedCharacters, because more than a hundred entries at the top of DecodeEntities would bury the loop. It keeps the map as a function-local static, so it is still built once, on first use. I write the code next to each name rather than relying on the position in an array. That costs some width, but a missing or swapped name then cannot silently shift all the names after it.

I choose the set of names deliberately: Latin-1 from 0xA1 to 0xFF, and the 27 characters that Windows-1252 places between 0x80 and 0x9F. That matches what a help author with a western code page is likely to use, and it makes the named and numeric forms agree. For example, "&euro;" and "&#128;" both become 0x20AC, and "&rsquo;" and "&#146;" both become 0x2019.

The nbsp entry needs care. It maps to an ordinary blank today, not to 0xA0, and I keep that, since a caller may compare or search names with normal blanks. The numeric form "&#160;" gives 0xA0 today and continues to do so, because the Windows-1252 range ends just below it. Making the two forms agree would change a result that nobody needs changed here.

Windows-1252 leaves five positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table hold the number itself at those positions, so "&#129;" still gives C2 81. Replacing them with a question mark would also be defensible, but it would be a new rule for input that has no sensible meaning. The existing question mark for zero, negative or too large numbers is kept, and it is tested first, so the table index is always between 0 and 31.

Case matters in these names: "Eacute" is 0xC9 while "eacute" is 0xE9, and the same holds for "Dagger" and "dagger". The map lookup is already case-sensitive, so I must not pass the name through Lower. A name that is not in the table still reaches the last branch and is copied as written, so "&bogus;" in a title remains visible instead of losing text.

The caller in HelpFile.cpp passes the whole text of a file to ParseSiteMap and returns the entries, so the new characters reach the user without any change there. The signature and SiteMapEntry stay as they are. What a caller does notice is that names which used to contain markup now contain multi-byte UTF-8, which the numeric references could already produce.

Decoding applies to the values of attributes in general, so a topic path written as "caf&eacute;.htm" is decoded as well. I think this is right, because a path with literal markup in it is unlikely to match any object in the help file. Whether a path with such a letter is then found depends on how the help file's directory encodes names, which probably is UTF-8 but still has to be checked.

Tests should pin down one name from each group: "&eacute;" as C3 A9, "&Eacute;" as C3 89 and "&trade;" as E2 84 A2. For the numbers, the edges matter most: "&#128;" should give E2 82 AC, "&#159;" should give C5 B8, and "&#160;" should still give C2 A0. The hexadecimal form "&#x92;" should equal "&#146;". Finally, "&nbsp;" as a blank, "&#129;" as C2 81 and an unknown name copied whole guard the behaviour that is meant to stay.

@@ -2,8 +2,8 @@
  * Reads the lists of a contents or index file in one pass over the tags, ignoring the text between
  * them. A sitemap object starts an entry, its params fill it, and its end tag appends it to the
  * innermost open list, while "ul" and "/ul" move that list down and up. Attributes takes a tag
- * apart and DecodeEntities cleans the values, so the tree holds plain UTF-8 names and normalized
- * paths.
+ * apart and DecodeEntities replaces the character references in the values, whether by name or by
+ * number, so the tree holds plain UTF-8 names and normalized paths.
  */
 #include "SiteMap.h"
 
@@ -16,6 +16,14 @@
 
 // Limits the stack of open lists, the root included, and with it the depth of the tree.
 constexpr std::size_t maxDepth = 32;
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F. The five positions without a
+// character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr long windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string Lower(std::string_view text)
 {
@@ -26,10 +34,69 @@
     return lower;
 }
 
+// The code points of the characters that HTML has names for: those of the markup, Latin-1 and what
+// Windows-1252 adds to it. Case counts, "Eacute" and "eacute" are two letters.
+const std::map<std::string, long>& NamedCharacters()
+{
+    static const std::map<std::string, long> named {
+        // "nbsp" becomes an ordinary blank, not 0xA0.
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '},
+        // Latin-1
+        {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+        {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA},
+        {"laquo", 0xAB}, {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+        {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"acute", 0xB4},
+        {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"sup1", 0xB9},
+        {"ordm", 0xBA}, {"raquo", 0xBB}, {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE},
+        {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+        {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8},
+        {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD},
+        {"Icirc", 0xCE}, {"Iuml", 0xCF}, {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2},
+        {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+        {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB}, {"Uuml", 0xDC},
+        {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+        {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6},
+        {"ccedil", 0xE7}, {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0},
+        {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3}, {"ocirc", 0xF4}, {"otilde", 0xF5},
+        {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA},
+        {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+        // Windows-1252
+        {"euro", 0x20AC}, {"sbquo", 0x201A}, {"fnof", 0x0192}, {"bdquo", 0x201E},
+        {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021}, {"circ", 0x02C6},
+        {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039}, {"OElig", 0x0152},
+        {"Zcaron", 0x017D}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D}, {"bull", 0x2022}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"tilde", 0x02DC}, {"trade", 0x2122}, {"scaron", 0x0161}, {"rsaquo", 0x203A},
+        {"oelig", 0x0153}, {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+    return named;
+}
+
+// Appends a code point, at most 0x10FFFF, in UTF-8, as the viewer reads the file.
+void AppendUtf8(std::string& out, long code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // For "&#233;" (0xE9) the upper bits give 0xC0 | 3 = 0xC3 and the lower six 0x80 | 0x29 =
+        // 0xA9.
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 std::string DecodeEntities(std::string_view text)
 {
-    static const std::map<std::string, char> named {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+    const std::map<std::string, long>& named = NamedCharacters();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
@@ -42,31 +109,18 @@
         std::string name(text.substr(i + 1, end - i - 1));
         auto known = named.find(name);
         if (known != named.end()) {
-            out += known->second;
+            AppendUtf8(out, known->second);
         } else if (name.size() > 1 && name[0] == '#') {
             bool hex = name[1] == 'x' || name[1] == 'X';
             // Digits that cannot be read give 0, which turns into '?' below.
             long code = std::strtol(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-            // UTF-8 for any code point, as the viewer reads the file.
+            // 0x80 to 0x9F are control characters in Unicode; who writes them means Windows-1252,
+            // and browsers read them so.
             if (code <= 0 || code > 0x10FFFF)
                 code = '?';
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-            } else if (code < 0x800) {
-                // For "&#233;" (0xE9) the upper bits give 0xC0 | 3 = 0xC3 and the lower six 0x80 |
-                // 0x29 = 0xA9.
-                out += static_cast<char>(0xC0 | (code >> 6));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                out += static_cast<char>(0xE0 | (code >> 12));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                out += static_cast<char>(0xF0 | (code >> 18));
-                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            else if (code >= 0x80 && code < 0xA0)
+                code = windows1252[code - 0x80];
+            AppendUtf8(out, code);
         } else {
             // An unknown name is copied whole, with its '&' and ';'.
             out += text.substr(i, end - i + 1);
